The tests for the FST writer's files cover what the library prints, maps and allocates, but not the files themselves. Please cover them as the interface promises: the trace stream shares the runtime's descriptor, the trace survives the library's removal of its name, scratch files lie nameless in the temporary directory, both kinds of stream are close-on-exec, and a failure reaches the writer that owns the file. The mapping test should also tell a real mapping from a copy in memory. A mistake in any of these would cost users a trace or hide that it is incomplete.

The comment at the top of the file names what the tests pin down: messages are debug lines or nothing, mappings never fail in a way the library would have to check, and a failed allocation is the fatal error. Files are missing from that list. Yet FSTWriterFiles exists mainly for files: it hands out the trace stream, refuses most removals, places scratch files and attributes failures. These promises are written in its header, and this test is the natural place to hold the class to them.

The mapping test has a smaller gap of its own. It compares the mapped bytes with the expected ones and then unmaps them. That comparison holds equally for a shared mapping and for a private copy of the file. If the wrapper always handed back a copy and kept quiet about it, the library's writes through the mapping would vanish and the test would still pass.

The difference shows only after a write. So I store 'Z' in the first byte before the munmap and then read the file back by name. When the case expects no error, the file must now begin with 'Z'. When it expects an error, the library holds a copy, and the file must be as it was before.

Take a file holding "trace" that is mapped whole as five bytes. Under the present lines the memcmp sees "trace" and the test is content, whichever kind of memory it got. Under the new lines the file must read "Zrace" afterwards, so a silent copy fails the test. If the same file is mapped as 4096 bytes, EFBIG is expected, and the file must still read "trace".

Two mapping cases need care. With a length of zero there is no byte to write, so the store stays under the same c.length condition as the munmap. With a pipe there is no file to read back, so the comparison is skipped when c.pipe is set. I compare inside EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise print the whole content twice.

For the trace stream, the constructor's comment says that the first open of the path gets a stream on a duplicate of traceFd, which stays the caller's. Comparing inodes would not prove that, because a plain fopen of the same path reaches the same inode. A duplicate shares its file offset with the original, though, while a second open has an offset of its own. After five bytes go through the stream and it is closed, lseek on the runtime's descriptor must therefore return 5; with a reopened file it would return 0. The same call also shows that closing the stream has not closed the caller's descriptor.

The library removes whatever its path names before it creates its file, so the test does the same: it calls remove on the trace path first and checks that the name still exists. I do not check the return value of remove, because the header says only which name may be removed and nothing about what a refused removal returns. I also leave the side file out, since its name appears nowhere in the public interface and a test should not have to guess it.

Scratch files depend on TMPDIR, and changing the environment in the test process could affect other tests. runInChild already gives a fresh process, so the variable is set there. Assertions made in the child are lost, as its comment warns, so the child returns a different exit code for each thing that can go wrong and the parent checks for 0.

To prove that a scratch file is nameless and yet in the right directory, I need two observations. While the stream is open, the directory must be empty, which rules out a visible name. The link under /proc/self/fd must start with the canonical path of that directory, which rules out a file made elsewhere. Without the second check, a scratch file in the wrong place would also leave the directory empty. The test helpers already read /proc/self/task, so relying on /proc adds no new platform requirement.

Both kinds of stream are checked for FD_CLOEXEC, because the header promises that no program started by the host inherits a descriptor. Reading the flag with fcntl is enough, and running a real program to show the same would only make the test slower and more fragile.

Attribution of failures needs two writers, since with one writer a report to the file's owner and a report to the current Scope look alike. The first writer opens its trace stream, and then the thread enters the Scope of the second. Failures on the first writer's stream must still go to the first writer. I raise one through failed, one through failedDescriptor and one through a mapping longer than the file. The first writer should then hold ENOSPC, EIO and EFBIG in that order, and the second nothing.

After forget the stream belongs to no writer, so the next failure falls to the writer whose Scope is active. With errno set to ENOSPC, the second writer gets exactly that one value, and the first keeps its three. This covers both halves of the rule in the header: the owner of the file comes first, and the Scope is only the fallback. Neither failed nor failedDescriptor takes an error argument, so the test sets errno immediately before each call.

Two small helpers keep this readable. createFile holds the open flags that the mapping test already uses, so that test calls it as well. closeStream forgets a stream before closing it, so that no writer keeps a pointer to a closed FILE. I call the static operations of FSTWriterFiles directly instead of declaring more of the library's wrappers, because the header already declares them and their signatures are certain.

The new code uses std::filesystem and setenv, so I include the headers for them directly. std::vector is already used by the Failures struct without its own include, and I add that one too. The comment at the top grows to mention files and failures, since it would otherwise describe only part of what is tested. The expectations for messages and allocations stay out of this, and the runtime itself does not change.

@@ -1,9 +1,11 @@
 //===- FSTWriterFilesTest.cpp - The FST writer library's own calls --------===//
 //
 // What the writer library's calls turn into when they go through our
-// wrappers (FSTWriterConfig.h): its messages are debug lines of the writer
-// or nothing, its mappings never fail in a way it would have to check, and
-// an allocation that fails is the runtime's fatal error.
+// wrappers (FSTWriterConfig.h): its trace stream is the file the runtime
+// opened, its scratch files have no name, its failures go to the writer of
+// the file, its messages are debug lines of the writer or nothing, its
+// mappings never fail in a way it would have to check, and an allocation
+// that fails is the runtime's fatal error.
 //
 //===----------------------------------------------------------------------===//
 
@@ -16,11 +18,14 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace quorv::test;
 using quorv::tav::runtime::impl::FSTWriterFiles;
@@ -49,6 +54,17 @@
   }
   std::vector<int> errors;
 };
+
+/// A descriptor of a new empty file at `path`.
+int createFile(const std::string &path) {
+  return ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+}
+
+/// Closes a stream of the library, which its writer forgets first.
+void closeStream(FILE *stream) {
+  FSTWriterFiles::forget(stream);
+  std::fclose(stream);
+}
 
 /// What the library prints, for a writer with and without `debug`, and
 /// outside every writer.
@@ -114,7 +130,7 @@
       fd = ends[0];
       other = ends[1];
     } else {
-      fd = ::open(dir.file(c.name).c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+      fd = createFile(dir.file(c.name));
       ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), ssize_t(bytes.size()));
     }
     void *mapped = quorvFstMmap(nullptr, c.length, PROT_READ | PROT_WRITE,
@@ -125,12 +141,111 @@
     EXPECT_TRUE(std::memcmp(mapped, expected.data(), c.length) == 0);
     EXPECT_EQ(failures.errors,
               c.error ? std::vector<int>{c.error} : std::vector<int>{});
-    if (c.length)
+    // A mapping writes to the file; the copy in place of one does not.
+    if (c.length) {
+      static_cast<char *>(mapped)[0] = 'Z';
       ::munmap(mapped, c.length);
+      if (!c.error)
+        bytes[0] = 'Z';
+    }
+    if (!c.pipe)
+      EXPECT_TRUE(readWholeFile(dir.file(c.name)) == bytes);
     ::close(fd);
     if (other >= 0)
       ::close(other);
   }
+}
+
+// The library removes what its path names and creates its file there; what
+// it gets is the file the runtime opened, whose descriptor stays open.
+TEST(FSTWriterFiles, TraceStreamSharesTheRuntimesDescriptor) {
+  ScratchDirectory dir;
+  const std::string path = dir.file("t.fst");
+  int fd = createFile(path);
+  ASSERT_GE(fd, 0);
+  Failures failures;
+  FSTWriterFiles files(path, fd, Failures::record, &failures, false);
+  FSTWriterFiles::Scope scope(files);
+  FSTWriterFiles::remove(path.c_str());
+  EXPECT_TRUE(std::filesystem::exists(path));
+  FILE *stream = FSTWriterFiles::open(path.c_str(), "w+b");
+  ASSERT_NE(stream, nullptr);
+  EXPECT_NE(fileno(stream), fd);
+  EXPECT_NE(::fcntl(fileno(stream), F_GETFD) & FD_CLOEXEC, 0);
+  EXPECT_GE(std::fputs("trace", stream), 0);
+  closeStream(stream);
+  // Duplicates share one offset; a second open of the path has its own.
+  EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 5);
+  EXPECT_EQ(readWholeFile(path), "trace");
+  EXPECT_EQ(files.openError(), 0);
+  EXPECT_TRUE(failures.errors.empty());
+  ::close(fd);
+}
+
+TEST(FSTWriterFiles, ScratchFilesAreNamelessInTheTemporaryDirectory) {
+  ScratchDirectory dir;
+  const std::string prefix =
+      std::filesystem::canonical(dir.path).string() + "/";
+  // In a child, whose environment is its own.
+  ChildResult result = runInChild([&] {
+    ::setenv("TMPDIR", dir.path.c_str(), 1);
+    FSTWriterFiles files(dir.file("t.fst"), -1, nullptr, nullptr, false);
+    FSTWriterFiles::Scope scope(files);
+    FILE *scratch = FSTWriterFiles::openScratch();
+    if (!scratch)
+      return 1;
+    if (!std::filesystem::is_empty(dir.path))
+      return 2;
+    int fd = fileno(scratch);
+    if (!(::fcntl(fd, F_GETFD) & FD_CLOEXEC))
+      return 3;
+    std::string target =
+        std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd));
+    closeStream(scratch);
+    return target.rfind(prefix, 0) == 0 ? 0 : 4;
+  });
+  EXPECT_EQ(result.exitCode, 0);
+}
+
+// A failure goes to the writer of the file, whichever writer the thread
+// works for; that one gets the failures on files of no writer.
+TEST(FSTWriterFiles, FailuresGoToTheWriterOfTheFile) {
+  ScratchDirectory dir;
+  const std::string path = dir.file("t.fst");
+  int fd = createFile(path);
+  ASSERT_EQ(::write(fd, "trace", 5), 5);
+  Failures ownerFailures, otherFailures;
+  FSTWriterFiles owner(path, fd, Failures::record, &ownerFailures, false);
+  FSTWriterFiles other(dir.file("other.fst"), -1, Failures::record,
+                       &otherFailures, false);
+  FILE *stream = nullptr;
+  {
+    FSTWriterFiles::Scope scope(owner);
+    stream = FSTWriterFiles::open(path.c_str(), "w+b");
+  }
+  ASSERT_NE(stream, nullptr);
+  int streamFd = fileno(stream);
+  FSTWriterFiles::Scope scope(other);
+  errno = ENOSPC;
+  FSTWriterFiles::failed(stream);
+  errno = EIO;
+  FSTWriterFiles::failedDescriptor(streamFd);
+  // Longer than the file.
+  void *mapped = quorvFstMmap(nullptr, 4096, PROT_READ | PROT_WRITE,
+                              MAP_SHARED, streamFd, 0);
+  ASSERT_NE(mapped, MAP_FAILED);
+  ::munmap(mapped, 4096);
+  const std::vector<int> expected = {ENOSPC, EIO, EFBIG};
+  EXPECT_EQ(ownerFailures.errors, expected);
+  EXPECT_TRUE(otherFailures.errors.empty());
+
+  FSTWriterFiles::forget(stream);
+  errno = ENOSPC;
+  FSTWriterFiles::failed(stream);
+  EXPECT_EQ(ownerFailures.errors, expected);
+  EXPECT_EQ(otherFailures.errors, std::vector<int>{ENOSPC});
+  std::fclose(stream);
+  ::close(fd);
 }
 
 // Allocations of the library that fail never hand it a null pointer.
